addLedRow takes its octets as a comma list in which each number must be written out, so a long row of port LEDs needs a long string that is easy to mistype. The list should also accept runs: "3-7" for octets 3 to 7, and "3-7/2" for every second one, mixed freely with single numbers. A run may count down, as in "7-3". Bounds and step go up to 65535. Each octet of a run gets its own LED at the usual pitch. Pieces that are not well-formed runs, including a step of 0, must keep their present reading.

addLedRow hands octetList to an NvNumList with a comma as its delimiter and creates one TLedShape per resulting number. The comma is the only separator this parsing knows. A row of 24 consecutive octets therefore has to be spelled out as 24 numbers, and one skipped or doubled number shifts the LEDs after it without any complaint from this function. TPanelView passes such strings for its rows, so the notation matters to whoever describes a front panel.

Writing a range today does not fail; it silently gives a wrong octet. NvNumList documents that a character c other than a digit adds c - '0' to ten times the element. For "3-7" the '-' contributes -3, so the element goes from 3 to 27 and then to 277. The row gets a single LED for octet 277 instead of five LEDs. That octet is probably past the end of the polled value, so the mistake would surface only when a poll is decoded.

I want two forms: first-last and first-last/step. The step is worth having because the example in the present comment, "3,5,7", is itself a stepped sequence. A plain range could not shorten it, whereas "3-7/2" can. Rows that cover every second octet are likely wherever a panel splits its ports over two rows, so leaving the step out would miss much of the benefit.

The parsing belongs in file-local helpers and not in NvNumList. That class serves other number lists, and giving '-' a meaning there would alter how they are read. An additional addLedRow parameter for ranges would be clumsy too, because a row may mix runs with single octets and the string already carries the order. Keeping the signature means that existing calls compile unchanged.

For compatibility I keep NvNumList as the reader of everything that is not a run. It yields one number per comma-separated piece, so expandOctetList can iterate over its items and cut the matching piece from the string in step with them. When parseRun recognises the piece, the run replaces the number; otherwise the number goes through as it is. An empty piece still gives 0 and an empty string still gives no LED, because both cases remain with NvNumList.

parseRun is deliberately strict. It wants a number, a '-', a second number and optionally a '/' with a non-zero step, and nothing may follow. "3-", "-7", "3-7x" and "3-7/0" are therefore not runs and keep the reading they have now. Blanks are not skipped either: " 5" is already misread by NvNumList, and tolerating blanks only around runs would make the notation inconsistent. Throwing on a malformed piece would be a new failure for callers that do not expect one from addLedRow, so I leave that alone.

Numbers inside a run are read with std::from_chars into a std::uint16_t. The unsigned type rejects a sign, so "3--7" cannot slip through as a run down to -7. The 16-bit width caps a bound at 65535, which is also the most octets an SNMP octet string can hold. A larger number makes from_chars report an error, and the piece then falls back to the old reading. With both bounds that small, the arithmetic on them fits comfortably in an int.

A run whose first number is larger than its last counts down. Returning nothing for "7-3" would hide the mistake, and swapping the ends would ignore the order that the author wrote. Since the LEDs are placed from left to right in list order, a descending run is the natural way to describe a row that is wired in reverse. appendRun derives the sign from the bounds, so the step itself is always written as a positive number.

The number of octets comes from the distance between the bounds divided by the step, plus one. When the step does not land on the last number, the run stops before it: "3-8/2" gives 3, 5 and 7. Equal bounds give one octet, so "5-5" is the same as "5". Looping over a count also avoids a comparison against the end that would need one form for ascending runs and another for descending ones.

Take "3-7/2,12" with left 0, spacing 7 and width 6. At present the first piece collapses to 27692, so the row has two LEDs, for octets 27692 and 12, at x 0 and 13. With the runs understood, the octets are 3, 5, 7 and 12, and the LEDs sit at x 0, 13, 26 and 39. For the list "3,5,7" both versions give three LEDs at x 0, 13 and 26.

The geometry formula needs no change, because i already advances once per created shape and the loop now runs over the expanded octets. The comment beside it should say so, since list pieces and LEDs are no longer the same count. The introductory comment at the top should describe the notation as well, because that is where someone learns how LEDs are added. Each shape still goes through addLed with the same map, so the board handles an octet from a run like any other.

A test should build rows on a plain host widget and compare the octetIndex values in board().leds. The useful lists are "3-7", "3-7/2", "7-3", "3-8/2", "5-5" and a mix such as "1,3-5,9". It should also pin that "3,5,7" and "3,,5" give what they give now, and that "3-7/0" and "3-70000" each still produce a single entry. Checking the x positions of the shapes for one mixed list confirms that a run does not disturb the pitch.

@@ -3,7 +3,8 @@
  * timer starts a read every period, and showRow decodes each LED from the request's variables and
  * paints one blink step at once. The 60 ms blink timer then keeps taking paint steps and stops
  * itself when the board has settled. Every failure path resets the board so the LEDs go dark. LEDs
- * are added with addLed or addLedRow and the decoding is set before polling begins.
+ * are added with addLed or addLedRow and the decoding is set before polling begins. The octet list
+ * of addLedRow holds single octets and runs: "1,3-7" or, for every second octet, "3-7/2".
  */
 #include "gui/frontpanel/NvSNMPRequest2Leds.h"
 
@@ -15,8 +16,85 @@
 #include <QFrame>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 constexpr int kBlinkIntervalMs = 60;
+
+// A run of octets in an octet list. It counts down when first is larger than last; step is
+// always positive.
+struct OctetRun {
+    int first;
+    int last;
+    int step;
+};
+
+// Cuts the decimal number off the front of text. There is none when text does not start with a
+// digit or the number exceeds 65535, the most octets an octet string can hold.
+std::optional<int> takeNumber(std::string_view& text) {
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// Reads "first-last" or "first-last/step"; none for a piece of any other form.
+std::optional<OctetRun> parseRun(std::string_view piece) {
+    const std::optional<int> first = takeNumber(piece);
+    if (!first || !piece.starts_with('-'))
+        return std::nullopt;
+    piece.remove_prefix(1);
+    const std::optional<int> last = takeNumber(piece);
+    if (!last)
+        return std::nullopt;
+    std::optional<int> step = 1;
+    if (piece.starts_with('/')) {
+        piece.remove_prefix(1);
+        step = takeNumber(piece);
+    }
+    if (!step || *step == 0 || !piece.empty())
+        return std::nullopt;
+    return OctetRun{*first, *last, *step};
+}
+
+// A step that does not land on the last octet ends the run before it.
+void appendRun(std::vector<std::int32_t>& octets, const OctetRun& run) {
+    const int count = std::abs(run.last - run.first) / run.step + 1;
+    const int step = run.first <= run.last ? run.step : -run.step;
+    for (int i = 0; i < count; ++i)
+        octets.push_back(run.first + i * step);
+}
+
+// The octets of a comma list in their order, with the runs written out.
+std::vector<std::int32_t> expandOctetList(const std::string& octetList) {
+    NvNumList<std::int32_t> numbers;
+    numbers.setDelimiter(',');
+    numbers.parse(octetList);
+    std::vector<std::int32_t> octets;
+    std::string_view rest = octetList;
+    // There is one number per piece, so the pieces are cut off in step with the numbers. The
+    // number counts for every piece that is not a run.
+    for (std::int32_t number : numbers.items()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (const std::optional<OctetRun> run = parseRun(piece))
+            appendRun(octets, *run);
+        else
+            octets.push_back(number);
+    }
+    return octets;
+}
 }
 
 NvSNMPRequest2Leds::NvSNMPRequest2Leds(QWidget* owner)
@@ -47,17 +125,15 @@
 void NvSNMPRequest2Leds::addLedRow(int variableIndex, const std::string& octetList,
                                    const NvSNMPLedColorMapList& map, QWidget* host, int left,
                                    int spacing, NvShapeKind kind, int width, int height) {
-    // Parses the comma list: "3,5,7" gives the octets 3, 5 and 7, and each becomes one LED.
-    NvNumList<std::int32_t> numbers;
-    numbers.setDelimiter(',');
-    numbers.parse(octetList);
+    // "3,5,7" and "3-7/2" both give the octets 3, 5 and 7, and each becomes one LED.
     int i = 0;
-    for (std::int32_t octet : numbers.items()) {
+    for (std::int32_t octet : expandOctetList(octetList)) {
         // Each shape becomes a child of host, which owns it in Qt's sense; the board entry only
         // points at it.
         auto* shape = new TLedShape(host, kind);
         // With left 0, spacing 7 and width 6 the LEDs sit at x 0, 13 and 26, which is the 13 px
-        // pitch the face layout uses.
+        // pitch the face layout uses. i counts LEDs and not list pieces, so each octet of a run
+        // takes a place of its own.
         shape->setGeometry(left + i * (spacing + width), 1, width, height);
         shape->show();
         addLed(variableIndex, octet, map, shape);
